Running the video CNC machine setup over an existing settings image can leave a zoom position that no magnification names. The present code only counts the stored magnifications and never looks at which zoom position each one refers to. The run still ends with 0 and reports the machine as written, and it does the same when a magnification or a zoom position could not be stored. Every zoom position should end up with a magnification, and existing magnifications should stay as they are. Added ones need labels not already in use. Where this cannot be achieved, the run should say so and return 1.

The video CNC class has three zoom positions, with motor counts 0, 100 and 200. A magnification names one of them by index through `mZoomPosition`, and the zoom drive looks the counts up in its own table. A position that no magnification names is a step of the motorised zoom that the operator cannot reach by choosing a magnification. That link is what `writeZoomMagnifications` has to establish.

Today it establishes the link only by counting. For index 1 and index 2 it asks whether `getCount()` is greater than the index, and if so it moves on. That is right for a fresh image, where the single record names position 0, and for an image this function has already filled. It is wrong for an image whose records came from elsewhere, because the number of records says nothing about the positions they name.

Take a kept image with two records labelled M1 and M2, both with `mZoomPosition` 0. This is probably what a unit with two hand-changed lenses has, since 0 is the default of that member. For index 1 the count 2 is greater than 1, so nothing happens. For index 2 the count is not greater, so a record M3 naming position 2 is appended. Position 1, at 100 counts, stays without a magnification, and the prompt on a magnification change is switched off all the same.

The second half of the problem is that nobody learns of a shortfall. `appendMag` returns false when the list is full, `setPosition` returns false for a failed write, and both results are dropped. The early return after a failed `getMag` is silent too. `writeClass` returns nothing, so `writeMachineSettings` sets its result to 0 as soon as the class writer comes back. The program's entry point uses that result, so a wrong 0 passes for a finished machine.

I want the question to be about the position itself: does any record in the list name it? A small helper walks the list and compares `mZoomPosition`. The loop then goes over all the positions, including 0, because the first record of a kept image need not name position 0. On a fresh image the first record already names 0, so starting there appends nothing extra.

One alternative is to renumber the existing records so that record i names position i, which is what the comment on the position table claims. I reject it because those records carry calibrations, offsets and fences that belong to the optics they were made for. Giving them another zoom position would quietly make that data wrong. Appending leaves them untouched, and the comment has to change, since it holds only for a machine made from an empty image.

An appended record is still a copy of the first one, with its own zoom position and the pixel sizes that `factoryCalibrate` gives for that position's counts. I keep that recipe because it is what the loop does now. Only the condition for appending and the label change.

The label needs care once the records no longer line up with the positions. At present it is M followed by the index plus one. In the two-record example position 1 would ask for M2, which is taken, and two magnifications with one label cannot be told apart on the screen. So I start at the same number and count up while `isLabelUsed` says yes. I pass the record count as the index to skip, which is past the last record, so the comparison leaves none out. The list holds at most 10 records, so the search ends after a few steps.

With the new lines, the two-record image gets M3 for position 1 at 100 counts, because M2 is in use, and then M4 for position 2 at 200 counts, because M3 has just been taken. M1 and M2 stay as they are and the result is 0. A fresh image with one record at position 0 still gets M2 and M3 as it does today, unless its first record already bears one of those labels.

A full list is the case that cannot be repaired. With ten records that all name position 0, the present lines append nothing and report success. The new lines try positions 1 and 2, fail both times, log one line for each and end with 1. I don't want to make room by deleting a record, since that would throw away someone's calibration. An image with ten records that already name all three positions needs no new one and still succeeds.

A missing magnification should not stop the rest. The loop goes on after a failure, so the log names each position left without one, and the table of motor counts is written in any case. That is why the table writer is called first in the final condition: with the operands the other way round, `&&` would skip the table whenever a magnification was missing.

For the result to reach the caller, `writeClass` has to return it. Only the video CNC case has anything to report, so a local that starts as true and is set in that case is enough, and the other classes keep their present outcome. In `writeMachineSettings`, `setVideoPresent(false)` still has to run after the class writer whatever it returns, so I hold the answer in a local and set the result afterwards. The existing closing line about settings that could not be written then follows the specific ones.

The image still goes to the file through `sramShutdown` after an incomplete run. I leave that alone: the setters write through as they go, so holding the image back would be a separate decision about the store, and the return value already says the unit is not finished. The new log texts begin with "Unable to" like the existing failure line, because the header promises that failures appear on the terminal, and that probably depends on how a line is worded.

Tests should pin down the fresh image with its M2 and M3, a second run over the same image that adds nothing, and the two-record image with its four resulting labels and positions. They should also cover a first record that names position 1, which must gain a magnification for position 0. The full list needs two checks: a result of 1 when a position is unnamed, and 0 when all three are named. It also has to be checked that no existing test expects success from a full list whose records all name the same position.

@@ -43,8 +43,10 @@
 constexpr double kFollowLimit = 2.0;       // mm
 constexpr int32_t kAutoHomeVelocity = 25;  // percent
 constexpr int32_t kPermanentFixture = 1;   // the program's fixturing mode "Permanent"
-// The zoom's positions (motor counts) of the video CNC machine: magnification i names position i.
+// The zoom's positions (motor counts) of the video CNC machine: one magnification or more names
+// each of them by its index.
 constexpr uint16_t kZoomPositions[] = {0, 100, 200};
+constexpr uint32_t kZoomPositionCount = sizeof kZoomPositions / sizeof kZoomPositions[0];
 // The machine fences of X, Y and Z (mm from machine zero), inside the stage's travel ends.
 constexpr double kSoftFences[kCncAxes] = {190.0, 140.0, 95.0};
 
@@ -133,35 +135,83 @@
         choice.write(kOeAutomaticEdge);
 }
 
-// The first magnification as the camera calibrates it, then one per further zoom step, each with
-// the pixel sizes of the optics at its zoom position.
-void writeZoomMagnifications()
+// Whether a magnification of the list names the zoom position.
+bool isZoomPositionNamed(uint32_t position)
+{
+    CountPtr<Magnification> mag;
+    for (uint32_t i = 0; i < gMagnificationList.getCount(); ++i)
+        if (gMagnificationList.getMag(i, mag) && mag->mZoomPosition == position)
+            return true;
+    return false;
+}
+
+// The label "M" with the first number, from the given one on, that no magnification bears yet.
+void setFreeLabel(Magnification& mag, uint32_t number)
+{
+    // The count as the index to skip: no stored record is left out.
+    const uint32_t skipNone = gMagnificationList.getCount();
+    char label[16];
+    std::snprintf(label, sizeof label, "M%u", static_cast<unsigned>(number));
+    while (gMagnificationList.isLabelUsed(label, skipNone))
+        std::snprintf(label, sizeof label, "M%u", static_cast<unsigned>(++number));
+    mag.setLabel(label);
+}
+
+// A magnification after the last for one zoom position: the first one's values with a label of
+// its own and the pixel sizes of the optics at that position. False, said on the log, when the
+// list has no room for it.
+bool appendZoomMagnification(const Magnification& first, uint32_t position)
+{
+    Magnification next = first;
+    setFreeLabel(next, position + 1);
+    next.mZoomPosition = position;
+    MagnificationList::factoryCalibrate(next, kZoomPositions[position]);
+    if (gMagnificationList.appendMag(next))
+        return true;
+    gOtLog << "Unable to add a magnification for zoom position " << position << '\n';
+    return false;
+}
+
+// The zoom's own table: the magnifications name its positions by index. False, said on the log,
+// when an entry was not stored.
+bool writeZoomTable()
+{
+    bool stored = true;
+    for (uint32_t i = 0; i < kZoomPositionCount; ++i) {
+        if (gZoom.setPosition(int32_t(i), kZoomPositions[i]))
+            continue;
+        gOtLog << "Unable to store zoom position " << i << '\n';
+        stored = false;
+    }
+    return stored;
+}
+
+// The magnifications of the image stay as they are (a fresh one has the first, as the camera
+// calibrates it); a zoom position that none of them names gets one of its own. False when a
+// position is left without its magnification or its motor counts.
+bool writeZoomMagnifications()
 {
     gMagnificationList.load();
     CountPtr<Magnification> first;
-    if (!gMagnificationList.getMag(0, first))
-        return;
-    for (std::size_t i = 1; i < sizeof kZoomPositions / sizeof kZoomPositions[0]; ++i) {
-        if (gMagnificationList.getCount() > i)
-            continue;
-        Magnification next = *first;
-        char label[8];
-        std::snprintf(label, sizeof label, "M%u", static_cast<unsigned>(i + 1));
-        next.setLabel(label);
-        next.mZoomPosition = uint32_t(i);
-        MagnificationList::factoryCalibrate(next, kZoomPositions[i]);
-        gMagnificationList.appendMag(next);
-    }
+    if (!gMagnificationList.getMag(0, first)) {
+        gOtLog << "Unable to read the first magnification" << '\n';
+        return false;
+    }
+    bool complete = true;
+    for (uint32_t position = 0; position < kZoomPositionCount; ++position)
+        if (!isZoomPositionNamed(position) && !appendZoomMagnification(*first, position))
+            complete = false;
     // The motorised zoom changes the optics itself: no prompt to change them by hand.
     gMagnificationList.setWarnOnMagChange(false);
     gMagnificationList.reset();
-    // The zoom's own table: the magnifications name its positions by index.
-    for (std::size_t i = 0; i < sizeof kZoomPositions / sizeof kZoomPositions[0]; ++i)
-        gZoom.setPosition(int32_t(i), kZoomPositions[i]);
-}
-
-void writeClass(MachineClass kind)
-{
+    // The table first: it is written even when a magnification is missing.
+    return writeZoomTable() && complete;
+}
+
+// False when a part of the machine's settings is missing; the log says which.
+bool writeClass(MachineClass kind)
+{
+    bool written = true;
     switch (kind) {
     case MachineClass::kVideo:
         configure(false, true, false, false);
@@ -169,7 +219,7 @@
     case MachineClass::kVideoCnc:
         configure(false, true, false, true);
         writeCnc();
-        writeZoomMagnifications();
+        written = writeZoomMagnifications();
         break;
     case MachineClass::kProbe3d:
         configure(true, false, false, false);
@@ -183,6 +233,7 @@
         configure(false, false, false, false);
         break;
     }
+    return written;
 }
 
 const MachineName* findMachine(const char* name)
@@ -224,9 +275,9 @@
     if (initializeSramApi() && loadSettingsObjects() && gSetupSettings.isValid()) {
         // The graphics step finds the video memory; the magnifications' calibration asks for it.
         gSystemConfig.setVideoPresent(true);
-        writeClass(machine->kind);
+        const bool complete = writeClass(machine->kind);
         gSystemConfig.setVideoPresent(false);
-        result = 0;
+        result = complete ? 0 : 1;
     }
     // The image reaches the file only here: a unit whose settings were not written is no unit.
     if (!sramShutdown())
